The castle site tests check too little of how reading behaves when it goes wrong. A refused site list is only ever read into an empty list, so losing the sites already held would go unnoticed, and the file's failure mark is not looked at. After a wrong version even the list's size is not checked. Impossible counts and reading into a list that already holds sites have no test, and neither does a single site whose own part is cut short. Please cover these cases, because a damaged campaign file must not leave a half-read or emptied site list.

The list test writes two sites with the ids 4 and 5, reads them back, and then feeds damaged copies of those bytes to `CCastleSiteList::Read`. That last part is the weak one. Each damaged copy goes into a fresh `refused` list, and after the three cuts the test asks only that `Read` returns false and that the size is 0. After the wrong version it asks for the false result alone.

`CCastleSiteList::Read` promises more than that. It appends the stored sites, and a wrong version, an impossible count or a site that does not read marks the file and adds nothing. An empty target cannot tell "nothing was added" apart from "everything was thrown away". Take the cut at `bytes.size() - 1` and imagine a reader that clears its list when a record fails. Under the present lines the size is 0 before and after, so the check passes although that reader would destroy sites the caller already had.

The wrong version has a wider hole. With `wrongVersion[0] = 2`, a reader that added both sites and then returned false would satisfy the present check, because nothing looks at `refused.size()` afterwards. Under the new lines the same reader leaves two sites where 0 are expected, or three where 1 is expected, and the test fails.

I therefore want one description of what a refusal means, applied to every damaged input of the list. `ExpectListRefused` reads the bytes twice, once into an empty list and once into a list holding a site with id 3. Both times it expects a false result, a file whose `Ok()` is false, an unchanged size, and id 3 on whatever site remains. The empty case stays in because the present cuts check it, and I do not want to trade one check for another.

The alternative is to add the missing expectations to the cut loop and again to the wrong version block. With the counts as a third group, that would be three copies of the same six or so lines, and the present code already shows how such copies drift, since one block checks the size and the other does not. A shared helper has one drawback: a failure is reported at the helper's line. `SCOPED_TRACE` with the cut or the count covers that, and the helper streams how many sites were held.

The cuts themselves deserve a few more positions. Today they are 2, 9 and the last byte. I add 6, which falls inside the count, and 8, where the file promises two sites and holds no record at all. I also add the boundary between the two records, which is the interesting one: the first site is complete and the second has not begun, so a reader that stops quietly at the end of the file would keep one site. I compute that boundary as 8 plus the length of the first site's own record, because a fixed number would break whenever the castle record grows.

Impossible counts need bytes that no writer produces, so I put a new version and count in front of the two good records. The count -1 covers the negative case, and 0x7FFFFFFF covers a count that no file could satisfy. The count 3 is the subtle one, since it is only one more than the file holds. A plausibility check against the bytes left may well let 3 through, and the refusal then has to come from the third record meeting the end of the file. The test does not care which of the two refuses it. It only requires that the two good sites are not kept.

Appending is the other half of the promise, and it also lacks a case. I read the same good bytes into a list that already holds the site with id 3, and expect three sites with the ids 3, 4 and 5 in that order. Choosing consecutive ids lets a simple counter express the order. A reader that replaced the content would give a size of 2, and one that put the stored sites in front would give 4 first. Reading the stored sites into the list they came from would be weaker, because 4, 5, 4, 5 looks the same whichever end the new sites go to.

The single site needs its own test, because the list's cut at the last byte reaches just one position within a site part. `CCastleSite::Read` says that a record cut short is a failed read, while a site part of another version is accepted with the defaults. Those two rules meet at the version number: a record that ends exactly after its castle part has no version to read, and it must not be mistaken for an unknown one. So the new test starts at the length given by `CastlePart(site)` and tries each shorter record up to one byte less than the whole.

Setting the first and third texts in that test matters, since with empty texts the cuts would hardly touch the text reads. With "one" and "three" some cuts land in the middle of a text and others just before its zero byte, and both have to fail. I leave cuts inside the castle part alone here, because they belong to the castle's own record.

Building a site with an id and a last value now happens in three situations: the round trip, the append case and the held site of a refusal. I move those lines into `AddSite`, so the round trip still gets the ids 4 and 5 with the values 40 and 50 in `m_nSiteValues[7]`, and the bytes it compares are built the same way as before. The list still owns what is added, so nothing new has to be freed.

No production code has to change, since each expectation follows from what the two readers and `CFile` already promise. The opening comment of the tests should mention appended reads as well. The refused reads are logged, so the test output probably becomes somewhat longer, which I accept for records of this size.

@@ -1,4 +1,5 @@
-// Tests of castle sites and their list: the site part's order, round trips and broken records.
+// Tests of castle sites and their list: the site part's order, round trips, appended reads and
+// broken records.
 #include "MainCode/Persons/CastleSite.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     return a;
 }
 
+// Adds a new site with the id; its last value is ten times the id.
+void AddSite(CCastleSiteList& list, int nId)
+{
+    auto* pSite = new CCastleSite();
+    pSite->m_nId = nId;
+    pSite->m_nSiteValues[7] = nId * 10;
+    list.Add(pSite);
+}
+
+// Reading the bytes must fail and mark the file, and the list must keep what it held before:
+// nothing the first time, one site the second time.
+void ExpectListRefused(const Bytes& bytes)
+{
+    for (size_t nHeld : {size_t(0), size_t(1)}) {
+        CCastleSiteList list;
+        if (nHeld == 1) AddSite(list, 3);
+        CFile file;
+        file.OpenMemory(bytes.data(), bytes.size());
+        EXPECT_FALSE(list.Read(file)) << nHeld;
+        EXPECT_FALSE(file.Ok()) << nHeld;
+        EXPECT_EQ(list.size(), nHeld);
+        for (const CCastleSite* pSite : list) EXPECT_EQ(pSite->m_nId, 3);
+    }
+}
+
 } // namespace
 
 TEST(CastleSiteTest, SitePartStoresValuesInItsOwnOrder)
@@ -48,6 +74,21 @@
     // text.
     EXPECT_TRUE(read == site);
     EXPECT_EQ(read.m_strSiteText2.GetLength(), 0);
+}
+
+TEST(CastleSiteTest, ACutAnywhereInTheSitePartIsAFailedRead)
+{
+    CCastleSite site;
+    site.m_strSiteText1 = "one";
+    site.m_strSiteText3 = "three";
+    const Bytes whole = WriteToBytes(site);
+    // From a record that ends with its castle part to one that lacks only its last byte.
+    for (size_t nCut = CastlePart(site).size(); nCut < whole.size(); ++nCut) {
+        Bytes cut = whole;
+        cut.resize(nCut);
+        CCastleSite read;
+        EXPECT_FALSE(ReadFromBytes(read, cut)) << nCut;
+    }
 }
 
 TEST(CastleSiteTest, NewSitesWriteZerosAndAnUnknownSitePartKeepsTheDefaults)
@@ -76,12 +117,7 @@
     EXPECT_EQ(emptyFile.GetMemory(), Bytes(ByteBuilder().Int(1).Int(0)));
 
     CCastleSiteList list;
-    for (int nId : {4, 5}) {
-        auto* pSite = new CCastleSite();
-        pSite->m_nId = nId;
-        pSite->m_nSiteValues[7] = nId * 10;
-        list.Add(pSite);
-    }
+    for (int nId : {4, 5}) AddSite(list, nId);
     CFile file;
     file.OpenMemoryWrite();
     list.Write(file);
@@ -97,20 +133,33 @@
     // single sites.
     EXPECT_EQ(again.GetMemory(), bytes);
 
-    // The cuts fall inside the version, one byte into the first record, after the 4 + 4 bytes of
-    // version and count, and just before the end. In the last case the first site was complete,
-    // yet the list must stay empty.
-    for (size_t nCut : {size_t(2), size_t(9), bytes.size() - 1}) {
-        CCastleSiteList refused;
-        CFile cut;
-        cut.OpenMemory(bytes.data(), nCut);
-        EXPECT_FALSE(refused.Read(cut)) << nCut;
-        EXPECT_EQ(refused.size(), 0u);
+    // A read appends: the site that the list held stays in front of the stored ones.
+    CCastleSiteList appended;
+    AddSite(appended, 3);
+    CFile more;
+    more.OpenMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(appended.Read(more));
+    ASSERT_EQ(appended.size(), 3u);
+    int nExpectedId = 3;
+    for (const CCastleSite* pSite : appended) EXPECT_EQ(pSite->m_nId, nExpectedId++);
+
+    // The cuts fall inside the version, inside the count, right after these 4 + 4 bytes, one byte
+    // into the first record, between the two records and just before the end. In the last two cases
+    // the first site was complete, yet nothing may be added.
+    const size_t nFirstEnd = 8 + WriteToBytes(**list.begin()).size();
+    for (size_t nCut : {size_t(2), size_t(6), size_t(8), size_t(9), nFirstEnd, bytes.size() - 1}) {
+        SCOPED_TRACE(nCut);
+        Bytes cut = bytes;
+        cut.resize(nCut);
+        ExpectListRefused(cut);
+    }
+    // A negative count, one more than the two stored records, and more than any file could hold.
+    const Bytes records(bytes.begin() + 8, bytes.end());
+    for (int nCount : {-1, 3, 0x7FFFFFFF}) {
+        SCOPED_TRACE(nCount);
+        ExpectListRefused(Concat(Bytes(ByteBuilder().Int(1).Int(nCount)), records));
     }
     Bytes wrongVersion = bytes;
     wrongVersion[0] = 2;
-    CCastleSiteList refused;
-    CFile bad;
-    bad.OpenMemory(wrongVersion.data(), wrongVersion.size());
-    EXPECT_FALSE(refused.Read(bad));
+    ExpectListRefused(wrongVersion);
 }
